Scanning for leftover temporary files and picking a free file name both treat every failed look at a directory entry alike. A temporary file that another save renames away between the directory listing and the check is reported as an odd entry, although nothing is there any more. A folder whose entries cannot be examined at all makes the free-name search fail on every number up to 9999 before it gives up, which is slow on a network mount. Vanished files should go unreported, and the search should give up at once in such a folder, with the same name as today.

Two functions here call lstat on a path, and each reduces the outcome to a yes or no. TempFilesIn asks whether the call succeeded and the entry is a regular file, and everything else goes to odd when the caller passes that list. FreeName asks whether the call failed with ENOENT, and everything else means "try the next number". Each question mixes together failures that deserve different answers.

In TempFilesIn the mixed case is the vanished file. The names come from readdir, and the lstat follows a moment later. If another running copy of the program finishes its save in between, its temporary file has probably been renamed to the target, so lstat returns -1 with ENOENT. The present code then takes the else branch and appends the path to odd. The header reserves odd for entries that are not regular files, and a path with nothing behind it is not such an entry. The search for recovery candidates passes odd for the target, so it can receive a path that leads nowhere.

In FreeName the mixed case is a folder that cannot be searched. The trailing comment shows that this situation is expected: the function returns a name anyway and lets the rename report the reason. However, the loop only reaches that return after it has tried every number below 10000. When the folder denies search permission, number 2 fails for the same reason as number 1, and so do all the others. On a local disk the waste is small, but on a network mount each call can mean a round trip to the server.

I want one helper, LookAt, that performs the lstat and returns a small enum, so that both functions choose from the same set of outcomes. The alternative is an extra errno test in each place, but the list of errors that concern the whole folder needs an explanation, and that is better written once. I also considered having FreeName list the folder and compare names. That fails for a folder that can be searched but not read, and on a case-insensitive file system it could call a name free when lstat would find an entry under it.

The helper returns Missing for ENOENT, and Regular or Other when lstat succeeds. It returns Barred for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG, and Unknown for any other error. The first three of the Barred errors normally come from the folder part of the path, because lstat does not follow a link in the last component. ENAMETOOLONG belongs with them because a higher number never makes the name shorter. An error such as EIO may concern a single entry, so it stays Unknown and FreeName moves on to the next number, as it does now. The encoded path needs its own variable, so that no temporary QByteArray is destroyed between the lstat call and the reading of errno.

Take a target items.csv and a leftover .items.csv.dravesse-save-0123456789ab that is renamed after readdir returns it. Today lstat gives ENOENT and the path lands in odd. With the helper the outcome is Missing, and the path goes into neither list. If the same name belongs to a symbolic link, the outcome is Other and the path still goes to odd. Barred and Unknown also go to odd, because in those cases something may well exist under the name and the caller should keep hearing about it.

For FreeName, take the pattern Tamblet-damaged%1.csv and a folder without search permission. Today the loop makes 9999 lstat calls, each failing with EACCES, leaves with n at 10000 and returns Tamblet-damaged10000.csv. With the helper the first call gives Barred, the loop ends, and the return value is the same Tamblet-damaged10000.csv. In an ordinary folder where number 1 exists and number 2 does not, both versions return Tamblet-damaged2.csv. Names in taken are still skipped without touching the disk.

One case deserves care. A security module may deny a look at one single entry with EACCES while its neighbours are fine. The search then stops early and returns number 10000 instead of the next free number. That name is very probably unused, and it is the name the function already falls back to, so I accept this rather than add a second check of the folder.

A test should pin down that a directory or dangling link under a temporary name still reaches odd, and that an unsearchable folder still yields number 10000. It should also check that a dangling link at number 1 makes FreeName return number 2. The permission case has to be skipped when the tests run as root. The vanished file is a race that is hard to stage through the public functions, so I would rely on the explicit Missing condition there and not on a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,34 @@
 namespace dravesse {
 namespace {
 constexpr int kTempDigits = 12;
+constexpr int kFallbackNumber = 10000;  // FreeName tries the numbers below it
+
+// What a look at one path finds. A link is itself looked at, not what it points to.
+enum class Look {
+    Missing,  // nothing has the name
+    Regular,  // a regular file
+    Other,    // a folder, a link, a pipe, ...
+    Barred,   // the folder or the length of the name is in the way: its neighbours fail too
+    Unknown,  // any other failure, perhaps of this entry alone
+};
+
+Look LookAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Look::Regular : Look::Other;
+    switch (errno) {
+        case ENOENT:
+            return Look::Missing;
+        case EACCES:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Look::Barred;
+        default:
+            return Look::Unknown;
+    }
+}
 }
 
 QString TempPrefix(const QString& target, const QString& kind) {
@@ -44,10 +73,10 @@
                          [&](const QString& prefix) { return IsTempName(name, prefix); }))
             continue;
         const QString path = QDir(folder).filePath(name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path), &st) == 0 && S_ISREG(st.st_mode))
+        const Look look = LookAt(path);
+        if (look == Look::Regular)
             paths << path;
-        else if (odd)
+        else if (odd && look != Look::Missing)  // missing: renamed or removed since the listing
             *odd << path;
     }
     ::closedir(dir);
@@ -56,15 +85,15 @@
 }
 
 QString FreeName(const QString& folder, const QString& pattern, const QStringList& taken) {
-    int n = 1;
-    for (; n < 10000; ++n) {
+    for (int n = 1; n < kFallbackNumber; ++n) {
         const QString name = pattern.arg(n);
-        struct stat st {};
-        if (!taken.contains(name) &&
-            ::lstat(QFile::encodeName(QDir(folder).filePath(name)), &st) != 0 && errno == ENOENT)
-            return name;
+        if (taken.contains(name)) continue;
+        const Look look = LookAt(QDir(folder).filePath(name));
+        if (look == Look::Missing) return name;
+        if (look == Look::Barred) break;  // the numbers after this one would fail as well
     }
-    return pattern.arg(n);  // a folder that cannot be looked at: the rename then says why
+    // A folder that cannot be looked at, or no free number: the rename then says why.
+    return pattern.arg(kFallbackNumber);
 }
 
 QStringList TempFilesBeside(const QString& target, QStringList* odd) {
